Fix the setup work in the DES code, which does far more than its input needs. A call to `DesCryptBlocks`, `DesEncrypt` or `DesDecrypt` with a length of 1 to 7 bytes has no whole block to process and leaves the buffer as it is. It still builds the lookup tables if they do not exist yet, and it computes a full key schedule. Such a call should return at once, as it does for a length of 0. Table building also repeats many tests that cannot succeed, which slows the first real call. It should cost much less, with identical results for every buffer and key.

The guard at the top of `DesCryptBlocks` gets the boundary wrong. It returns for a null pointer or for `length == 0`, but the cipher works on whole blocks of 8 bytes and leaves a shorter tail alone, as its header promises. A length of 5 therefore passes the guard, reaches `GetTables()` and `MakeSchedule(pc1, key)`, and then has no block to spend that work on. The caller gets the right bytes back but pays for the whole preparation.

The waste is largest when the short call is the first one in the process, because the tables are built on first use. So I also look at what the build itself does. `BuildBytePermutation` walks 8 byte positions, 256 values and 64 output bits, which is 131072 passes through the inner test. `BuildTables` calls it twice, so the two permutations take 262144 passes together.

Most of those passes cannot set anything. An output bit of a permutation comes from exactly one input bit, and that input bit lies in exactly one byte. For a given `o`, the condition `in / 8 == j` is false for seven of the eight values of `j`, yet the present loops test it again for each of the 256 values of `v`. Even in the matching byte, half of the values have the relevant bit clear.

Turning the loops round removes this. I take each output bit `o` once, find its row from `in / 8` and its mask from `in % 8`, and set the output bit only in the entries whose index contains that mask. The step `v = (v + 1) | mask` goes straight from one such index to the next. That makes 128 writes per output bit, so 8192 per permutation and 16384 for both.

One entry shows that the result is unchanged. With `kIp`, `perm[0]` is 58, so `in` is 57, the byte is 7 and the mask is `0x40`. The present code reaches `out[7][0x40]` at `j = 7` and `v = 0x40`, and `o = 0` sets bit 63 there. The new code starts at `v = 0x40` in row 7 and sets the same bit. It then continues to `0x7F`, jumps to `0xC0` and runs to `0xFF`. The following step gives a value above 255, so the loop ends without a special case.

This order has one consequence. The present function assembles a complete value in `r` and assigns it, so the previous content of `out` does not matter. The new one only adds bits to entries, so the table must start at zero. `Tables t{}` already value-initialises everything, and I put a comment there so that nobody later drops the braces as decoration. Clearing the array inside the function as well would repeat that work for no gain.

The S-box part has the same weakness on a smaller scale. For each of the 512 entries it shifts the four-bit box value into a 32-bit word and then tests all 32 positions of `kP`, although only four of them can be set. I work out once where P sends each S-box output bit, and then each entry needs four tests. For the first box and `six = 45` the box value is 1, which is S-box output bit 4. Since `kP[30]` is 4, both versions store `1u << 1`, that is 2, in `t.sp[0][45]`.

I considered computing the tables at compile time, which would remove the first-call cost entirely. It would depend on the language level and on the evaluation limits of each compiler, and those would have to be checked for every target. It would also leave the wrong guard in place for the key schedule, which depends on the caller's key and must be made at run time. Cheaper loops and a correct guard stay within the way the code already works.

For the guard, `length < 8` covers both the old zero case and the lengths 1 to 7. A length of 8 still goes on to the tables and the schedule, and so does 9. The null checks stay in the same condition. `DesEncrypt` and `DesDecrypt` need no separate check, because they hand their length to `DesCryptBlocks`. Callers such as the checkpoint and course code keep the bytes they get today, which matters because they read data that is already stored. The opening comment should say that the tables appear with the first whole block, since a short call no longer builds them.

Tests should pin down results and leave timing out. Lengths 0 to 7 must leave the buffer untouched, and lengths 8, 9, 15 and 16 must change whole blocks only. Fixed input and output pairs for both key tables are the best check on the table contents. A round trip alone is weaker, because a wrong S-box table can still decipher what it enciphered. Blocks whose bytes have several bits set are useful too, since those entries now collect their bits over separate passes.

@@ -3,7 +3,8 @@
  * tables. A text key becomes 8 bytes, and those become sixteen subkeys through the permuted choice
  * passed in. Each whole block then goes through the initial permutation, the rounds and the
  * inverse permutation. Deciphering takes the same path with the subkeys in reverse order. The
- * tables are built on first use and only read afterwards, so no call depends on an earlier one.
+ * tables are built when the first whole block arrives and only read afterwards, so no call depends
+ * on an earlier one. A buffer too short for a whole block returns before any of this setup.
  */
 #include "sys/util/des.h"
 
@@ -79,21 +80,21 @@
 
 // Each entry holds the output bits that one input byte contributes when it has the value v. With
 // kIp, perm[0] = 58 gives in = 57, which is byte 7 under mask 0x40, so out[7][0x40] has bit 63
-// set.
+// set. An output bit depends on a single input bit, so it concerns one row of the table only, and
+// there the values that contain the mask. Bits are only added: out must be zero on entry.
 void BuildBytePermutation(const uint8_t (&perm)[64], uint64_t (&out)[8][256]) {
-  for (int j = 0; j < 8; ++j) {
-    for (int v = 0; v < 256; ++v) {
-      uint64_t r = 0;
-      for (int o = 0; o < 64; ++o) {
-        int in = perm[o] - 1;
-        if (in / 8 == j && (v >> (7 - in % 8)) & 1) r |= uint64_t{1} << (63 - o);
-      }
-      out[j][v] = r;
-    }
+  for (int o = 0; o < 64; ++o) {
+    int in = perm[o] - 1;
+    int mask = 0x80 >> (in % 8);
+    uint64_t bit = uint64_t{1} << (63 - o);
+    uint64_t(&row)[256] = out[in / 8];
+    // Steps to the next value that has the mask bit set: under 0x40, 0x7F is followed by 0xC0.
+    for (int v = mask; v < 256; v = (v + 1) | mask) row[v] |= bit;
   }
 }
 
 Tables BuildTables() {
+  // The braces zero the tables, which BuildBytePermutation relies on.
   Tables t{};
   uint8_t fp[64];
   // Turns the permutation round: kIp[0] is 58, so fp[57] becomes 1 and bit 58 gets the first bit
@@ -101,16 +102,21 @@
   for (int o = 0; o < 64; ++o) fp[kIp[o] - 1] = static_cast<uint8_t>(o + 1);
   BuildBytePermutation(kIp, t.ip);
   BuildBytePermutation(fp, t.fp);
+  // Where P sends each S-box output bit, as a mask. kP[30] is 4, so the fourth bit, pMask[3], goes
+  // to 1u << 1.
+  uint32_t pMask[32];
+  for (int o = 0; o < 32; ++o) pMask[kP[o] - 1] = 1u << (31 - o);
   for (int box = 0; box < 8; ++box) {
     for (int six = 0; six < 64; ++six) {
       // For six = 45 (binary 101101) the row is 3 and the column 6, which in the first box holds
       // 1.
       int row = ((six >> 4) & 2) | (six & 1);
       int col = (six >> 1) & 0xF;
-      uint32_t s = uint32_t{kSbox[box][row * 16 + col]} << (28 - 4 * box);
+      int value = kSbox[box][row * 16 + col];
       uint32_t p = 0;
-      for (int o = 0; o < 32; ++o) {
-        if ((s >> (32 - kP[o])) & 1) p |= 1u << (31 - o);
+      // A box supplies four of the 32 bits, its highest bit first.
+      for (int b = 0; b < 4; ++b) {
+        if ((value >> (3 - b)) & 1) p |= pMask[4 * box + b];
       }
       t.sp[box][six] = p;
     }
@@ -182,7 +188,9 @@
 }
 
 void DesCryptBlocks(const uint8_t *pc1, const uint8_t key[8], void *buffer, size_t length, bool decipher) {
-  if (pc1 == nullptr || key == nullptr || buffer == nullptr || length == 0) return;
+  // Fewer than 8 bytes hold no whole block and stay as they are, so they need neither the tables
+  // nor a key schedule.
+  if (pc1 == nullptr || key == nullptr || buffer == nullptr || length < 8) return;
   const Tables &t = GetTables();
   Schedule ks = MakeSchedule(pc1, key);
   auto *p = static_cast<uint8_t *>(buffer);
